The speed recorder tests describe their recordings in raw frame arithmetic. Whole seconds appear as products such as 64 * 10, where 64 has no name, and speeds meant for a bucket are recovered from a frame number by division. The ring test also states its speed rule twice, once for recording and once for the expected average, so the two can drift apart.

Let these tests state whole seconds and whole buckets directly, with each bucket speed rule written once. What is recorded and the existing checks must stay the same, so that a reader can verify a case without converting units.

The recorder works in quarter-second buckets, but the fixture can only feed it frames. Feed takes a frame count and a function of the frame number, and FeedConstant wraps it with a lambda that ignores its argument. A test that wants ten seconds therefore writes 64 * 10, and a test that wants a speed per bucket divides the frame number by kFramesPerBucket. The reader has to undo both conversions to see what the test is about.

The number 64 is the weakest part. It stands in kDt as 1.0f / 64.0f and then comes back in the tests as a plain factor, with nothing tying the two together. kFramesPerBucket is a third independent literal, 16, which is correct only because of the other two. If someone picks another frame time, the products keep compiling and silently mean a different duration.

I want one source for these numbers. kFramesPerSecond is 64, kBucketsPerSecond is 4, and both kFramesPerBucket and kDt follow from them. SpeedRecorder exposes BUCKET_DURATION publicly as 0.25f, so a static_assert can confirm that four buckets make one second. The values do not move: 64 / 4 is 16, and 1.0f divided by 64 converted to float is exactly 1/64 as before.

Next come the units in which tests feed the recorder. FeedSeconds covers whole seconds at one speed, and FeedBuckets covers whole buckets with a speed for each bucket number. FeedConstant stays, because feeding part of a bucket or using another frame time still needs a count of frames. It can simply loop over RecordSpeed, so the lambda that discards its argument is no longer needed, and neither is the function of the frame number.

A smaller option is to name 64 and leave the rest alone. That would give kFramesPerSecond * 10, which is clearer than 64 * 10, but the two patterned tests would still divide frame numbers to find a bucket. Those divisions are harder to read than the products, because they hide the rule the test states in its comment. I prefer helpers that accept the unit the test is thinking in, so the comment explaining the rule becomes unnecessary.

The window test shows the difference. Today it feeds kFramesPerBucket * 10 frames, and frame 37 gets 37 / 16 + 1, which is speed 3. With the new form the rule is bucket + 1, so bucket 2 gets speed 3 and FeedBuckets records it for 16 frames, numbers 32 to 47. Frame 37 is among them, and the same holds for the other 159 frames. The recorder receives the same 160 calls in the same order.

The ring test has the additional problem of duplication. It records speed k % 7 through one expression and then computes the expected sum through another, (index - i) % 7, with 0.25f written out twice. If one expression changes and the other does not, the test fails for a reason that has nothing to do with the recorder. I put the rule into one BucketSpeed value and pass it both to FeedBuckets and to a small AverageOfBuckets helper.

The numbers there must come out the same. The present loop runs i from 1 to 239 with index at 280, so it visits buckets 279 down to 41. The new range starts at 280 - 239, which is 41, and stops before 280. Bucket 41 has speed 6, and buckets 42 to 279 form 34 full cycles of 0 to 6, each summing to 21. That gives 720 over 239 buckets, about 3.0126, in both forms. The summing order is reversed, but each term is a multiple of 0.25 and the total distance is only 180, so float addition is exact either way.

I keep 280 and 239 as literals in that test. Deriving 239 from MAX_BUCKETS looks tidier, but the test name itself promises 239 buckets, and a derived number would follow a change of the constant without complaint. The same reasoning keeps the literal 40 in the ten-second test: 10 seconds is 640 frames and 40 buckets, and the written number is what makes the check independent of the feeding helper.

FeedBuckets has one trap. It numbers its buckets from 0, so the numbers match the recorder's own only if nothing has been recorded before. Each test gets a new recorder in SetUp, and both patterned tests feed it first, so this holds now. I still add an ASSERT_EQ on TimeRecorded inside the helper, because a later test that calls it second would otherwise get misleading averages. A failed assertion there leaves only the helper, but the test is marked as failed with a message that names the cause.

AverageOfBuckets is test code that computes an expected value, so it deserves a check of its own. In the window test the speeds are 1 to 10, and the averages are easy to work out by hand: the last two buckets give 9.5, the last five give 8 and all ten give 5.5. I pin those three values next to the recording. An error in the range or in the division then shows up there, before anyone starts to suspect the ring.

The remaining uses are direct replacements. 64 * 61 becomes 61 seconds, which still fills every slot of a 240-bucket ring, since 61 seconds is 244 buckets. 64 * 2 becomes 2 seconds, both after a broken time step and after re-enabling. The recorder is fed the same frame count, speed and kDt in each of these, so the existing expectations need no adjustment, and nothing outside this test code is affected.

@@ -10,8 +10,13 @@
 namespace {
 
 using ZBGameplay::SpeedRecorder;
-constexpr float kDt = 1.0f / 64.0f;  // 16 frames to a bucket, exactly
-constexpr int kFramesPerBucket = 16;
+// 64 frames a second: the frame time is an exact float, and 16 frames fill a bucket exactly.
+constexpr int kFramesPerSecond = 64;
+constexpr int kBucketsPerSecond = 4;
+constexpr int kFramesPerBucket = kFramesPerSecond / kBucketsPerSecond;
+constexpr float kDt = 1.0f / static_cast<float>(kFramesPerSecond);
+static_assert(static_cast<float>(kBucketsPerSecond) * SpeedRecorder::BUCKET_DURATION == 1.0f,
+              "the tests count four buckets to a second");
 
 class SpeedRecorderTest : public testing_support::WorldFixture {
 protected:
@@ -19,13 +24,27 @@
         WorldFixture::SetUp();
         recorder = Make("Pawn")->AddComponent<SpeedRecorder>();
     }
-    // Records `frames` frames, the speed of each given by its frame number from 0.
-    void Feed(int frames, const std::function<float(int)>& speed, float dt = kDt) {
-        for (int i = 0; i < frames; ++i) recorder->RecordSpeed(speed(i), dt);
+    // The speed during a whole bucket, given by its bucket number from 0.
+    using BucketSpeed = std::function<float(int)>;
+
+    // Records `frames` frames, all at `speed`.
+    void FeedConstant(int frames, float speed, float dt = kDt) {
+        for (int i = 0; i < frames; ++i) recorder->RecordSpeed(speed, dt);
     }
-    void FeedConstant(int frames, float speed, float dt = kDt) {
-        Feed(
-            frames, [speed](int) { return speed; }, dt);
+    // Records whole seconds, all at `speed`.
+    void FeedSeconds(int seconds, float speed) { FeedConstant(seconds * kFramesPerSecond, speed); }
+    // Records whole buckets from number 0 on, so it must come before any other recording.
+    void FeedBuckets(int buckets, const BucketSpeed& speed) {
+        ASSERT_EQ(0.0f, recorder->TimeRecorded()) << "bucket 0 is no longer the next to fill";
+        for (int bucket = 0; bucket < buckets; ++bucket) FeedConstant(kFramesPerBucket, speed(bucket));
+    }
+    // The average speed over the buckets from `first` up to, but not including, `end`.
+    static float AverageOfBuckets(int first, int end, const BucketSpeed& speed) {
+        float distance = 0.0f;
+        for (int bucket = first; bucket < end; ++bucket) {
+            distance += speed(bucket) * SpeedRecorder::BUCKET_DURATION;
+        }
+        return distance / (static_cast<float>(end - first) * SpeedRecorder::BUCKET_DURATION);
     }
 
     SpeedRecorder* recorder = nullptr;
@@ -39,7 +58,7 @@
 }
 
 TEST_F(SpeedRecorderTest, TenSecondsAtSpeedTwoAverageTwo) {
-    FeedConstant(64 * 10, 2.0f);
+    FeedSeconds(10, 2.0f);
     EXPECT_EQ(40, recorder->BucketIndex());
     // Five completed buckets of 0.5 each, over 1.25 s.
     EXPECT_FLOAT_EQ(2.0f, recorder->AverageSpeedOverTime(1.0f));
@@ -53,8 +72,12 @@
 }
 
 TEST_F(SpeedRecorderTest, TheWindowCoversWholeBucketsBeforeTheOneBeingFilled) {
-    // Bucket k is recorded at speed k + 1.
-    Feed(kFramesPerBucket * 10, [](int frame) { return static_cast<float>(frame / kFramesPerBucket + 1); });
+    const BucketSpeed speedOfBucket = [](int bucket) { return static_cast<float>(bucket + 1); };
+    FeedBuckets(10, speedOfBucket);
+    // AverageOfBuckets itself, against averages worked out by hand.
+    EXPECT_FLOAT_EQ(9.5f, AverageOfBuckets(8, 10, speedOfBucket));
+    EXPECT_FLOAT_EQ(8.0f, AverageOfBuckets(5, 10, speedOfBucket));
+    EXPECT_FLOAT_EQ(5.5f, AverageOfBuckets(0, 10, speedOfBucket));
     FeedConstant(5, 1000.0f);  // part of bucket 10: never counted
     ASSERT_EQ(10, recorder->BucketIndex());
     struct Case {
@@ -73,13 +96,11 @@
 }
 
 TEST_F(SpeedRecorderTest, RequestsBeyondTheRingAreLimitedTo239Buckets) {
-    // 70 s: the ring has lapped. Bucket k is recorded at speed k % 7.
-    Feed(64 * 70, [](int frame) { return static_cast<float>((frame / kFramesPerBucket) % 7); });
-    const int index = recorder->BucketIndex();
-    ASSERT_EQ(280, index);
-    float sum = 0.0f;
-    for (int i = 1; i <= 239; ++i) sum += static_cast<float>((index - i) % 7) * 0.25f;
-    const float expected = sum / (239 * 0.25f);
+    const BucketSpeed speedOfBucket = [](int bucket) { return static_cast<float>(bucket % 7); };
+    FeedBuckets(70 * kBucketsPerSecond, speedOfBucket);  // 70 s: the ring has lapped
+    ASSERT_EQ(280, recorder->BucketIndex());
+    // Bucket 280 is the one being filled; the 239 before it count.
+    const float expected = AverageOfBuckets(280 - 239, 280, speedOfBucket);
     for (float t : {59.5f, 59.75f, 60.0f, 100.0f, 1e9f, 1e30f}) {
         EXPECT_NEAR(expected, recorder->AverageSpeedOverTime(t), 1e-4f) << t;
     }
@@ -87,7 +108,7 @@
 }
 
 TEST_F(SpeedRecorderTest, ALongFrameStartsItsBucketsEmpty) {
-    FeedConstant(64 * 61, 4.0f);        // every slot of the ring holds 1.0
+    FeedSeconds(61, 4.0f);              // every slot of the ring holds 1.0
     recorder->RecordSpeed(0.0f, 0.6f);  // skips two whole buckets
     FeedConstant(kFramesPerBucket, 0.0f);
     // Standing still for the last second and more: no lap-old distance shows up.
@@ -107,14 +128,14 @@
         recorder->RecordSpeed(3.0f, dt);
         EXPECT_EQ(before, recorder->TimeRecorded());
         // The clock still runs afterwards and the average is undisturbed.
-        FeedConstant(64 * 2, 3.0f);
+        FeedSeconds(2, 3.0f);
         EXPECT_FLOAT_EQ(before + 2.0f, recorder->TimeRecorded());
         EXPECT_FLOAT_EQ(3.0f, recorder->AverageSpeedOverTime(1.0f));
     }
 }
 
 TEST_F(SpeedRecorderTest, ReEnablingForgetsTheHistoryButKeepsTheClock) {
-    FeedConstant(64 * 10, 2.0f);
+    FeedSeconds(10, 2.0f);
     recorder->SetEnabled(false);
     recorder->SetEnabled(true);
     EXPECT_EQ(0, recorder->BucketIndex());
@@ -124,7 +145,7 @@
     recorder->RecordSpeed(3.0f, kDt);
     EXPECT_EQ(40, recorder->BucketIndex());
     EXPECT_EQ(0.0f, recorder->AverageSpeedOverTime(1.0f));
-    FeedConstant(64 * 2, 3.0f);
+    FeedSeconds(2, 3.0f);
     EXPECT_FLOAT_EQ(3.0f, recorder->AverageSpeedOverTime(1.0f));
 }
 
